Make wildcard searches of local folders treat dots and question marks the way Windows programs expect. Today FindFirstFileW gives "*.*" the Windows meaning, but other masks are matched strictly character by character: "readme.*" misses a file named "readme", "*." misses names without an extension, and "file?.txt" misses "file.txt". Code written for Windows then silently overlooks files. These masks should find those names, while "*." must still leave out "notes.txt". Any name that a mask finds today must still be found, masks without a wildcard must keep their exact meaning, and searches on machine volumes should stay as they are.

The gap is in WildcardMatch, which decides for each name in a local folder whether the mask covers it. It treats one mask specially, "*.*", and returns true for it straight away. In every other mask a dot is an ordinary character that must meet a dot in the name, and a question mark must consume exactly one character. That is plain glob matching, whereas Windows programs write their masks with a looser rule in mind.

Take the mask "readme.*" and the name "readme". The present loop matches the six letters and then stops because the name has ended. The pattern pointer is on the dot, which is not a star, so the last line compares it with 0 and returns false. A program that asks for "readme with any extension or none" gets no entry, and nothing tells it that a file was passed over.

The mask "*." has the same trouble. For "Makefile" the star takes one character after another while the dot keeps failing to match, the name ends, the pattern still points at the dot, and the result is false. Today that mask can only find a name that really ends in a dot. Its usual purpose is to list names without an extension. Likewise "file?.txt" cannot find "file.txt", because the question mark consumes the dot and the dot in the mask then meets "t".

I could add more whole-mask exceptions beside the one for "*.*", but "readme.*", "a*.*" and "*.tx?" are families of masks, not fixed strings. The rule belongs to the position of a character in the mask. So I parse the mask once into steps, each of which knows what it may consume and when it may match nothing, and then match names against the steps.

Five kinds of step are enough. Letter is one folded character. One is the question mark: any character, or nothing at the end of the name or before a dot. DotOrEnd is a dot that closes the mask or stands before a wildcard, and it may match nothing at the end of the name. Run is an ordinary star. Stem is a star directly before a dot, and it may not pass the last dot of the name.

Stem is the step that is easy to overlook. If the star in "*." were an ordinary run, it could consume all of "notes.txt", and DotOrEnd would then be satisfied at the end of the name, so the mask would find everything. With Stem the star stops at index 5, the last dot. DotOrEnd consumes that dot, no step remains for the "t", and the name is refused. The same restriction keeps "*.?" from finding "ab.cd".

Restricting the star must not lose names that are found today. When a star is followed by a dot and the present code matches, the star's text is followed by a real dot in the name, so that text cannot contain the last dot. Stem can therefore always consume the same text. It may also pass earlier dots, so "*.?" still finds "a.b.c". The exception for "*.*" becomes unnecessary, because Stem, DotOrEnd and Run together accept names with and without a dot.

The matching method has to change too. The present loop remembers only the last star and the place to resume, which works while everything between two stars has a fixed length. Once a question mark or a dot may match nothing, a single resume point can miss a valid alignment. I prefer to keep the set of mask positions reached so far and to advance all of them for each character of the name. A recursive matcher would be shorter, but it could retry the same positions many times on masks with several stars. The set costs at most the number of steps for each character, and the function can return as soon as no position is left.

Within one character, the steps that match nothing are handled first, in mask order. Such a step only opens the position after it, so one forward pass is enough even for several in a row. For "readme" against "readme.*", the six letters lead to the DotOrEnd position. At the end of the name DotOrEnd matches nothing, then Run matches nothing, and the final position is reached, so the result is true. For "readmex" the DotOrEnd step meets "x", which is neither a dot nor the end, and the name is refused as it is today.

A mask with neither a star nor a question mark stays literal, including a dot at its end. Otherwise a search for "readme." could return "readme" first when both names exist, and a search for ".." could return "." as well. Callers who use FindFirstFileW to look up one name need the exact entry, so the optional dot applies only once the mask contains a wildcard.

For the question mark I keep one present behaviour on purpose: it may still consume a dot, so "a?b" goes on finding "a.b". Forbidding that might be closer to Windows, but it would take away results that programs get now. The price is that "a??b" also finds "a.b", because the first question mark may match nothing before the dot. I accept that, since the aim is to stop missing names. Consecutive stars are parsed as one, so that "**." behaves like "*." and the first star cannot pass the last dot.

Parsing belongs in FindFirstFileW, after the check for an empty mask and before the folder is read, so it happens once per search. The letters of the mask are folded at that point, and only the name's characters are folded during matching. The length check that skips names of MAX_PATH or more characters stays in front of the match. A pattern on a machine volume goes to the host as text and does not use these steps. Whether the host already treats dots in this way still has to be checked there.

The disk probe's platform layer passes its pattern straight to FindFirstFileW, so it gets the wider matching for local folders without any change of its own. A caller with a mask such as "ab?" now also receives "ab", which is the intended difference. Code that relied on a question mark meaning exactly one character would notice it, so that belongs in the description of the behaviour at the top of the file.

A test should use a folder with "readme", "readme.txt", "Makefile", "notes.txt", "file.txt" and "file1.txt". "readme.*" should find the first two, "*." should find "readme" and "Makefile" but neither "notes.txt" nor "file.txt", and "file?.txt" should find both file names. I would compare only regular files there, because "*." also covers the "." and ".." entries, as it does today. The test should also pin that "*.*" finds everything, that "*.?" refuses "ab.cd" but accepts "a.b.c", and that a literal "readme." does not find "readme".

@@ -1,5 +1,7 @@
 // FindFirstFileW / FindNextFileW over a local folder; wildcards "*" and "?",
-// names matched regardless of case.
+// names matched regardless of case. As Windows programs expect, "name.*" also
+// finds "name", "*." finds the names without an extension, and "?" may match
+// nothing at the end of a name or before a dot.
 #include <dirent.h>
 #include <kv/winsim_storage_protocol.h>
 #include <string.h>
@@ -31,38 +33,120 @@
     return KvWcharUpper(c);
 }
 
-// Matches case-insensitively and backtracks to the last '*': for pattern a*c and name abbc, the
-// star first matches nothing, c fails against b, and each retry lets the star take one more
-// character until c meets c and both strings end.
-bool WildcardMatch(const WCHAR* pattern, const WCHAR* name) {
-    // "*.*" matches every name, with or without a dot, as on Windows.
-    if (KvWcsCmp(pattern, u"*.*") == 0) {
-        return true;
-    }
-    const WCHAR* star = nullptr;
-    const WCHAR* resume = nullptr;
-    while (*name != 0) {
-        if (*pattern == u'*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == u'?' || (*pattern != 0 && Fold(*pattern) == Fold(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star != nullptr) {
-            pattern = star + 1;
-            name = ++resume;
+// What one step of a parsed search mask matches.
+enum class MaskKind {
+    Letter,    // one given character, in either case
+    One,       // any one character, or nothing at the end of the name or before a dot
+    Run,       // any number of characters, also none
+    Stem,      // as Run, but never past the last dot of the name
+    DotOrEnd,  // a dot, or nothing at the end of the name
+};
+
+struct MaskStep {
+    MaskKind kind;
+    WCHAR letter = 0;  // the folded character of a Letter step
+};
+
+// Parses a search mask into steps. A mask without wildcards stays literal, dots included, so that
+// a search for one name finds just that name.
+std::vector<MaskStep> ParseMask(const std::u16string& mask) {
+    const bool wild = mask.find_first_of(u"*?") != std::u16string::npos;
+    std::vector<MaskStep> steps;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const WCHAR c = mask[i];
+        const WCHAR after = i + 1 < mask.size() ? mask[i + 1] : u'\0';
+        if (c == u'*') {
+            // Of several stars in a row only the last one counts.
+            if (after == u'*') {
+                continue;
+            }
+            // The star of "*." must leave the last dot to the dot step; otherwise it could take a
+            // whole name such as notes.txt and the mask would find every name.
+            steps.push_back(MaskStep{after == u'.' ? MaskKind::Stem : MaskKind::Run});
+        } else if (c == u'?') {
+            steps.push_back(MaskStep{MaskKind::One});
+        } else if (wild && c == u'.' && (after == 0 || after == u'*' || after == u'?')) {
+            // The dot of "name.*" or "*." may be missing from the name.
+            steps.push_back(MaskStep{MaskKind::DotOrEnd});
         } else {
+            steps.push_back(MaskStep{MaskKind::Letter, Fold(c)});
+        }
+    }
+    return steps;
+}
+
+// Whether the step can match no character at all in front of c, the name's next character (0 at
+// the end of the name).
+bool MatchesNothing(const MaskStep& step, WCHAR c) {
+    switch (step.kind) {
+        case MaskKind::Run:
+        case MaskKind::Stem:
+            return true;
+        case MaskKind::One:
+            return c == 0 || c == u'.';
+        case MaskKind::DotOrEnd:
+            return c == 0;
+        case MaskKind::Letter:
             return false;
-        }
-    }
-    // Trailing stars match an empty rest, so ab* matches ab.
-    while (*pattern == u'*') {
-        ++pattern;
-    }
-    return *pattern == 0;
-}
-
-// A search on a machine volume: the host's answers are collected at once.
+    }
+    return false;
+}
+
+// Whether the step can take the character c; isLastDot tells that c is the last dot of the name.
+bool MatchesCharacter(const MaskStep& step, WCHAR c, bool isLastDot) {
+    switch (step.kind) {
+        case MaskKind::Letter:
+            return step.letter == Fold(c);
+        case MaskKind::One:
+        case MaskKind::Run:
+            return true;
+        case MaskKind::Stem:
+            return !isLastDot;
+        case MaskKind::DotOrEnd:
+            return c == u'.';
+    }
+    return false;
+}
+
+// Follows every way to match at once: reached[s] says that the name read so far can be matched by
+// the steps before s. The name matches when the position after the last step is reached at its end.
+bool WildcardMatch(const std::vector<MaskStep>& steps, const std::u16string& name) {
+    const size_t lastDot = name.rfind(u'.');
+    std::vector<bool> reached(steps.size() + 1, false);
+    std::vector<bool> next;
+    reached[0] = true;
+    for (size_t i = 0;; ++i) {
+        const WCHAR c = i < name.size() ? name[i] : u'\0';
+        // A step that matches nothing opens only the position after it, so one pass in mask order
+        // also covers several such steps in a row.
+        for (size_t s = 0; s < steps.size(); ++s) {
+            if (reached[s] && MatchesNothing(steps[s], c)) {
+                reached[s + 1] = true;
+            }
+        }
+        if (i == name.size()) {
+            return reached[steps.size()];
+        }
+        next.assign(steps.size() + 1, false);
+        bool any = false;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            if (reached[s] && MatchesCharacter(steps[s], c, i == lastDot)) {
+                // A star stays where it is and may take the next character too.
+                const bool star =
+                    steps[s].kind == MaskKind::Run || steps[s].kind == MaskKind::Stem;
+                next[star ? s : s + 1] = true;
+                any = true;
+            }
+        }
+        if (!any) {
+            return false;
+        }
+        reached.swap(next);
+    }
+}
+
+// A search on a machine volume: the host's answers are collected at once. The pattern goes to the
+// host as given; ParseMask is for local folders.
 HANDLE FindOnHost(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
     wire::WireWriter w;
     w.Str(pattern, KvWcsLen(pattern));
@@ -130,6 +214,7 @@
     if (mask.empty()) {
         return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
+    const std::vector<MaskStep> steps = ParseMask(mask);
     std::string native;
     if (!NativePath(folder.c_str(), native)) {
         return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
@@ -145,7 +230,7 @@
         std::u16string name = kv::ToUtf16(e->d_name);
         // Names of MAX_PATH or more characters are skipped because cFileName must also hold the
         // terminator.
-        if (name.size() >= MAX_PATH || !WildcardMatch(mask.c_str(), name.c_str())) {
+        if (name.size() >= MAX_PATH || !WildcardMatch(steps, name)) {
             continue;
         }
         struct stat st;
